The desktop test for stopping a long pack stops the pack in one way only, by typing Esc. The "Packing" window also offers a "Stop" button, but nothing presses it during a pack, so a button that no longer stops the pass would go unnoticed.

Cover a click on "Stop" during the pack as well, both on one thread and with the records moved beside the order's build. The click must give the same result as Esc: the same closing message, and every file and lock as before. The Esc cases keep their names and checks.

The pack test is a single `TEST_P` on `DesktopPackStopTest`, and the only thing it does to end the pass is call `escWhileHeld(*gate, *packing)`. The suite has two rows, `one_thread` and `move_beside`, so two cases run and both end with the Esc key. No case ends the pack through the button, although that is what most users with a mouse reach for.

The two ways of stopping are worth separate cases because they reach the editor's thread as different events. Esc is a keyboard event, while a click arrives as an event of the button. Code that looks for a waiting Esc during the pass could keep working while the button's event is ignored until the pack has finished. The present cases would still pass then, and the user would have a "Stop" button that stops nothing.

What has to hold after the stop does not depend on how the user asked for it. The test already waits for three message boxes and for the "Packing" window to go, and then goes on to its closing checks. I want the button judged by exactly those checks, so the body should be shared and not copied. A copy would be long and would drift from the first whenever the setup changes.

One way to share it is a new field in `PackCase`, with two more rows. I decide against that because the test's name begins with `EscStopsAPack`, which would be false for half of the rows, and renaming it could upset a test filter somewhere. Instead the body becomes a member function of the fixture, `stopPackWhileItBuildsTheOrder`, which takes the way of stopping as its argument. The Esc test keeps its full name and calls it with `StopWith::Esc`, and a second test calls it with `StopWith::Button`. The thread rows then apply to both tests without any change to the `INSTANTIATE_TEST_SUITE_P` values.

The timing of the click matters. The gate holds the pass at its second hold while the progress shows, and the click has to be waiting for the editor's thread before the pass goes on. Otherwise the pack could run to its end before the click arrives. `GuiDriver::click` returns once Qt has handled the action, and by then the events it caused are in the owner thread's queue. So `clickStopWhileHeld` can click and then call `gate.release(2)` directly, with no polling in between. The Esc path waits explicitly because its key is typed through the desktop session, which probably gives no such promise.

The helper also checks, before it lets the pass go, that no Esc is waiting in the window, using `EscQueued`. Without that check a stray key could stop the pack and the button would get the credit. I use `EXPECT_TRUE` and `EXPECT_FALSE` there and not the `ASSERT` forms, so that `gate.release(2)` is reached even when the click fails. The pack then runs on and the later checks report the failure, and the editor's thread does not sit at the hold until the gate's own time limit of a minute.

The screenshot needs care as well. Its name is built from `GetParam().name` alone, so for the `one_thread` row it is `desktop_packing_window_one_thread.png`. With two tests per row, both would write that file, and the later one would overwrite the earlier, or collide with it if the tests run in parallel. With `StopWith::Esc` the name stays as it is, and with `StopWith::Button` the same row gives `desktop_packing_window_one_thread_button.png`. The `move_beside` row works the same way.

In numbers, the suite goes from two cases to four. For `PackCase{"move_beside", 2, 6.0}` the present code runs one case, which types Esc at the second hold. The new code runs that same case and another that clicks "Stop" at the same hold. The value 6.0 for the bar needs no variant for the button, because the user acts only after the window has been drawn and its picture saved, so the way of stopping cannot influence a count made before that.

I leave the structure change and the dictionary apply with Esc alone. Whether their windows offer a button of this kind during the run still has to be checked, and the task concerns the pack. The comment at the head of the file describes the passes as stopped with Esc, so it has to mention the click for the pack, both where it lists the passes and where it says what the user does at the last hold.

What the new cases pin down is that a click made during the order's build ends the pack with the same outcome as Esc, for each row of threads. They rely on the button stopping the pass at a later report, as Esc does. That is the button's evident purpose, and a failure there would be a real fault in the program and not in the test.

@@ -1,13 +1,14 @@
 // The long passes that build a table's files anew, stopped by their user with Esc under a window manager once
 // their progress shows: a pack while its order is built over the records it keeps (on one thread, and with
-// the records moved on a thread of their own, whose move the window counts), a structure change and a
+// the records moved on a thread of their own, whose move the window counts; stopped as well with a click on
+// the "Stop" button of its window), a structure change and a
 // dictionary apply while they copy the records into the new table and while they build its order. Each leaves
 // the table, its memo and its index file as they were, no file of its own behind, and no lock.
 //
 // The test holds the pass on chosen records: an order's key calls a function of the test there, or, in a
 // copy, which evaluates nothing of the test's, the pass is held where it reports and looks at the program's
 // clock. At the first hold the test moves the clock past the moment; at the last the progress shows and the
-// user types Esc.
+// user types Esc or, in a pack, clicks "Stop".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -185,9 +186,25 @@
     friend void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DesktopPackStopTest : public DesktopLongPassStopTest, public ::testing::WithParamInterface<PackCase> {};
-
-TEST_P(DesktopPackStopTest, EscStopsAPackWhileItBuildsTheOrderOverTheKeptRecordsAndEveryFileStaysAsItWas) {
+class DesktopPackStopTest : public DesktopLongPassStopTest, public ::testing::WithParamInterface<PackCase> {
+  protected:
+    // What the user does in the "Packing" window to stop the pack.
+    enum class StopWith { Esc, Button };
+    // The button `stop` of the window `d` clicked by the user, and the pass let go: the click waits for the
+    // editor's thread once the driver's click returns. No Esc waits beside it, so the click alone stops the
+    // pass. The pass is let go after a failure too, so that the editor does not stay held.
+    static void clickStopWhileHeld(zytest::RecordGate& gate, const xpp::XbpDialog& d,
+                                   xpp::XbpPushButton& stop) {
+        EXPECT_TRUE(GuiDriver::click(stop)) << "the \"Stop\" button takes the click";
+        EXPECT_FALSE(EscQueued(d)) << "only the click asks for the stop";
+        gate.release(2);
+    }
+    // Packs the table of the row, stops the pack as `with` says while it builds the order over the records
+    // it keeps, and checks that every file stays as it was.
+    void stopPackWhileItBuildsTheOrder(StopWith with);
+};
+
+void DesktopPackStopTest::stopPackWhileItBuildsTheOrder(StopWith with) {
     const BuildThreads threads(GetParam().workers);
     const std::string file = MakeTable(data.file("T.DBF"));
     const std::string index = data.file("K.NTX");
@@ -237,9 +254,13 @@
         return colours.size() > 8;
     })) << "the \"Packing\" window is drawn";
     EXPECT_TRUE(shot.save(QString::fromStdString(GuiDriver::screenshotPath(
-                              std::string("desktop_packing_window_") + GetParam().name + ".png")),
+                              std::string("desktop_packing_window_") + GetParam().name +
+                              (with == StopWith::Button ? "_button" : "") + ".png")),
                           "PNG"));
-    escWhileHeld(*gate, *packing);
+    if (with == StopWith::Button)
+        clickStopWhileHeld(*gate, *packing, *stop);
+    else
+        escWhileHeld(*gate, *packing);
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 3; }));
     ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled("Packing"); }));
     ASSERT_TRUE(inEditor([] {}));
@@ -253,6 +274,15 @@
     EXPECT_EQ(after.focus, 1) << "the controlling order is back";
     ExpectAsBefore(data.path(), filesBefore, file, zytest::FlockSeen::Shared);
     EXPECT_EQ(errors.load(), 0);
+}
+
+TEST_P(DesktopPackStopTest, EscStopsAPackWhileItBuildsTheOrderOverTheKeptRecordsAndEveryFileStaysAsItWas) {
+    stopPackWhileItBuildsTheOrder(StopWith::Esc);
+}
+
+// The window's button asks for the stop by another event than the key: it has the same outcome.
+TEST_P(DesktopPackStopTest, AClickOnStopStopsAPackWhileItBuildsTheOrderAndEveryFileStaysAsItWas) {
+    stopPackWhileItBuildsTheOrder(StopWith::Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DesktopPackStopTest,
